The close question for unsaved notes is tested with a note that is added, or added and deleted again. Please also cover closing the notes window after changing an existing note's text under the same title, and after deleting a note that came from the file. Check what "Да" and "Нет" leave in the file, and that text changed back raises no question. Otherwise a lost edit could go unnoticed.

The data for closeAsksAboutUnsavedNotes is built around an added note: its first column, undone, means that the added note is deleted again. An added note changes the number of records and the list of titles, so even a crude check for unsaved changes would notice it. TfrmZametki promises more. Its hasUnsavedChanges is documented as true when the list differs from the file as it was loaded or last saved, and that includes a change to one note's text. A comparison of counts or titles alone would satisfy the added-note case and still drop a user's edited text without asking.

I put the new cases in their own data-driven test, next to the existing one. Adding them to closeAsksAboutUnsavedNotes would mean replacing the undone flag with some kind of action and rewriting every row, and its checks probably rely on the titles old and new. A separate test can start from two notes, A with the text a and B with the text b, and needs no column for the main window, because the subject here is what counts as a difference. Editing needs the same dialog handling that add uses for ToolButton1, so I give it a matching helper for ToolButton2. The helper selects the note first, sets up the answer before the click because the dialog is modal, and then verifies that the dialog was answered.

The title has to stay B in every edit, otherwise a comparison of titles would pass. For the same reason the file must be checked by text and not by title: after an edit that keeps the title, the titles are A and B whether or not the save happened. I therefore read the file with loadNotes and join each record's lineTexts. Deletion starts from two notes, so the saved file still holds one note and the case does not depend on how an empty list is stored.

Take the row where B's text becomes b2 and the answer is "Да". The close must raise "Сохранить изменения?" once, and the file must then hold the texts a and b2. With "Нет" the same question appears and the file keeps a and b. When B is typed as b2 and then as b again, the list equals the file, so no question is expected and the file still holds a and b. In the existing data, the undone column describes an added note that is deleted again, which is a different way of returning to the file's list.

Deleting B gives the text a alone after "Да", and a and b after "Нет". In each row close() must return true, since neither answer cancels and the folder stays writable. Comparing the whole list of caught texts also pins that the question comes exactly once, and that no save failure message follows it. The program itself needs no change: its documented comparison against the loaded or last saved list already calls for these results.

@@ -131,6 +131,16 @@
             confirm(d);
         });
         click("ToolButton1");
+        QVERIFY(answer.answered());
+    }
+    // "Редактировать" on the note at index, its title and text replaced, confirmed.
+    void edit(int index, const QString &title, const QString &text) {
+        select(window(), index);
+        DialogAnswer answer([&](Tfrmaddzam *d) {
+            fill(d, title, text);
+            confirm(d);
+        });
+        click("ToolButton2");
         QVERIFY(answer.answered());
     }
     // Tests use this to see what survives, because the reopened window lists what was saved, not
@@ -523,6 +533,43 @@
         QCOMPARE(fileTitles(), (QStringList{"old", "new"}));
     }
 
+    // A text edited under the same title and a deleted note are unsaved changes too; a text edited
+    // back to what the file holds is not.
+    void closeAsksAboutEditsAndDeletions_data() {
+        QTest::addColumn<QStringList>("typed"); // texts given to "B" in turn; none: "B" deleted
+        QTest::addColumn<QString>("answer");    // empty: no question expected
+        QTest::addColumn<QStringList>("file");  // the text of each note in the file
+        const QStringList old{"a", "b"};
+        QTest::newRow("edited, Да") << QStringList{"b2"} << "Да" << QStringList{"a", "b2"};
+        QTest::newRow("edited, Нет") << QStringList{"b2"} << "Нет" << old;
+        QTest::newRow("edited back: no question") << QStringList{"b2", "b"} << "" << old;
+        QTest::newRow("deleted, Да") << QStringList() << "Да" << QStringList{"a"};
+        QTest::newRow("deleted, Нет") << QStringList() << "Нет" << old;
+    }
+    void closeAsksAboutEditsAndDeletions() {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, file);
+        start(ZamList{note("A", {"a"}), note("B", {"b"})});
+        menu("mnuZamEditor");
+        for (const QString &text : typed)
+            edit(1, QStringLiteral("B"), text);
+        if (typed.isEmpty()) {
+            select(window(), 1);
+            click("ToolButton3");
+        }
+        MessageCatcher catcher;
+        catcher.answer = answer;
+        QVERIFY(window()->close());
+        QCOMPARE(catcher.texts(),
+                 answer.isEmpty() ? QStringList() : QStringList{"Сохранить изменения?"});
+        // The titles cannot tell an edited text from the old one, so the texts are compared.
+        QStringList texts;
+        for (const ZamRecord &r : loadNotes(m_fx->path(NotesFileName)).value_or(ZamList()))
+            texts << r.lineTexts().join(u'\n');
+        QCOMPARE(texts, file);
+    }
+
     // The notes window, or the main window, closed with a list that differs
     // from the file: a question, whose answer decides what is kept.
     void closeAsksAboutUnsavedNotes_data() {
